A category name can be written several ways that the page shows alike: `tax_papers`, `Tax Papers`, `tax  papers`. Creating a category already treats these as one, but moving a file to a category writes whatever spelling arrives, so the file can end up outside the category the user meant. Creation also accepts a blank-looking name and stores stray white space as typed. Files should land in the existing category under its stored spelling, with an unspecified cluster following it. New names should be stored with tidy white space, blank-looking ones refused with a clear error, and the "already exists" message should show single spaces.

The rule I want is already written down in the comment above `shown_name_key`: two names that the page shows alike are one category to the user. `cmd_create_category` follows that rule when it looks for a clash. `cmd_reassign_file_category` does not. It takes `new_category` as it arrives and hands it to `db::set_file_category`, and when no cluster is given it uses the same raw text for the cluster as well.

Take a library with a stored category `tax_papers` and a reassignment to `Tax Papers`. Today the file row gets the category `Tax Papers` and, without an explicit cluster, the cluster `Tax Papers` too. Each `Category` record carries the number of its visible files, and that count is probably made by comparing the names exactly, so the file would probably be missing from the `tax_papers` count even though the page shows both names the same way. With the change, the row gets `tax_papers` for both values.

Creation has a related weakness. The clash check works on the key, but the insert uses the raw `name`. A request for `  Tax   papers ` that clashes with nothing is stored with its leading, trailing and repeated spaces. A request for `__` gives an empty key, and unless some stored name also has an empty key, it is inserted. The user then has a category that the page shows with no name.

The two helpers also overlap. `shown_name_key` collapses white space and underscores into single spaces, while `shown_name` splits on underscores only and copies spaces as they are. For a stored `old  letters` with two spaces, the error text today reads `A category named Old  letters already exists`, with both spaces in it, although the comment says that the page shows such a run as one. So the key and the message disagree about what the page shows.

I make `shown_name` the one description of the displayed form. It now treats underscores and plain white space as gaps and writes one space between words, with none at either end. Capitalisation has to stay as it is: only the first character of a piece between underscores is raised, so `my docs` still becomes `My docs` and `my_docs` becomes `My Docs`. That is why `piece_start` is set to `c == '_'` at each gap character. After a space, the next letter is left alone.

The comparison key can then be `text::to_lower(shown_name(name))`. It gives the same keys as the old loop, because `shown_name` differs from the old collapsed text only in raising some ASCII letters, and the lower-casing undoes that. `tax_papers` and `Tax   PAPERS` both still give `tax papers`. Deriving the key from the displayed form also means that the two cannot drift apart again.

The old collapsing loop is still useful for what gets stored, with one difference: it must keep underscores. `stored_name` drops plain white space at both ends and makes each inner run one space, so `  Tax   papers ` becomes `Tax papers` while `tax_papers` stays `tax_papers`. I do not store the displayed form itself. That would silently change the case and the underscores of a name the user chose, which goes beyond tidying white space.

For blank names I check the displayed form in `cmd_create_category` before taking the lock, since the check needs nothing from the database. The displayed form of `__`, of an empty text and of a few spaces is empty in each case. I also pass it through `text::trim_white_space`, which knows the Unicode White_Space property, so a name made only of no-break spaces is refused too. The error reads `Category name must not be empty`, which matches the wording used for an empty folder path.

Both commands need the same lookup, so it goes into `find_category`. An exact spelling wins, and otherwise the first category shown alike is taken. The exact match matters for a library that already holds two alike names, say `Tax` and `tax`: a reassignment to `tax` must go to `tax`, even if `Tax` comes first in the list. In creation the preference only decides which of several alike rows the error names, because any match refuses the request.

When no listed category matches, the reassignment writes the name as given, as it does today. I considered refusing unknown names, but that would turn a call that succeeds now into a failure. `db::list_categories` also leaves out the `conversation` category, so a missing match does not prove that the category is missing. Falling back to the caller's text is the compatible choice.

The order inside `cmd_reassign_file_category` changes slightly. The default cluster depends on the resolved name, so it can no longer be chosen on the first line. It is now picked after the category has been looked up. A cluster that the caller passes explicitly is still written exactly as given. The lookup runs inside the transaction and under the same lock as the update, so another command cannot remove the category between the two steps. The references to the chosen name stay valid because the listed categories live until the function returns.

There is a cost. Each reassignment now reads the category list, and that read includes the file counts. Categories are few and this command probably handles one user action on one file, so I accept it rather than ask for a narrower query elsewhere. A listing that fails outright now fails the reassignment with the database's error. That is in line with the other early returns here, and the uncommitted transaction rolls back.

The full-text entry needs no extra work. `db::fts_sync_rows` still runs after the update for the same file id and takes the row's current texts, so the searchable category becomes the stored spelling along with the row. Callers that already send the exact stored name get the same row values as before, and the answer is still `null`.

Tests should pin down the reassignment first: with `tax_papers` stored, `Tax Papers` without a cluster writes `tax_papers` to both columns, and an explicit cluster is kept as given. An unmatched name should be written unchanged, and an exact spelling should win over an alike one. For creation, `  Tax   papers ` should be stored as `Tax papers`, `__` should fail with the new text and add no row, and a clash with `old  letters` should name `Old letters` with one space.

@@ -14,39 +14,68 @@
 namespace quelvora::app {
 namespace {
 
-// Two category names that the page shows alike (underscores as spaces, first letters capitalised,
-// runs of white space as one) are one category to the user, whatever their case.
-std::string shown_name_key(std::string_view name) {
-  std::string spaced;
+constexpr const char* kBlankCategoryNameText = "Category name must not be empty";
+
+// The white space that the page shows as one space, however much of it stands together.
+bool is_plain_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The name as a new category keeps it: no white space at either end and one space for each run
+// inside; underscores and case stay as the user wrote them.
+std::string stored_name(std::string_view name) {
+  std::string stored;
   bool gap = false;
   for (char c : name) {
-    const bool space = c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (space) {
-      gap = !spaced.empty();
+    if (is_plain_space(c)) {
+      gap = !stored.empty();
       continue;
     }
-    if (gap) spaced += ' ';
+    if (gap) stored += ' ';
     gap = false;
-    spaced += c;
-  }
-  return text::to_lower(spaced);
+    stored += c;
+  }
+  return stored;
 }
 
 // The name as the page shows it: the pieces between underscores, each with its first letter
-// upper-cased (ASCII letters only), joined by spaces.
+// upper-cased (ASCII letters only), joined by spaces; runs of white space count as one space and
+// those at the ends as none.
 std::string shown_name(std::string_view name) {
   std::string shown;
   bool piece_start = true;
+  bool gap = false;
   for (char c : name) {
-    if (c == '_') {
-      piece_start = true;
+    if (c == '_' || is_plain_space(c)) {
+      // Only an underscore starts a piece: a letter after a space keeps its case.
+      piece_start = c == '_';
+      gap = !shown.empty();
       continue;
     }
-    if (piece_start && !shown.empty()) shown += ' ';
+    if (gap) shown += ' ';
+    gap = false;
     shown += piece_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     piece_start = false;
   }
   return shown;
+}
+
+// Two category names that the page shows alike are one category to the user, whatever their case:
+// their keys are equal.
+std::string shown_name_key(std::string_view name) {
+  return text::to_lower(shown_name(name));
+}
+
+// The category the user means by `name`: the one spelled exactly so, else the first one shown
+// alike; nullptr when there is neither.
+const Category* find_category(const std::vector<Category>& categories, std::string_view name) {
+  const std::string key = shown_name_key(name);
+  const Category* alike = nullptr;
+  for (const auto& category : categories) {
+    if (category.name == name) return &category;
+    if (!alike && shown_name_key(category.name) == key) alike = &category;
+  }
+  return alike;
 }
 
 }  // namespace
@@ -108,16 +137,16 @@
 }
 
 Answer cmd_create_category(AppState& state, const std::string& name, const std::string& color) {
+  // A name of underscores and white space alone would be shown as nothing.
+  if (text::trim_white_space(shown_name(name)).empty()) return make_error(kBlankCategoryNameText);
+  const std::string stored = stored_name(name);
   auto conn = state.db->lock();
   auto existing = db::list_categories(*conn);
   if (!existing) return existing.error();
-  const std::string key = shown_name_key(name);
-  for (const auto& category : *existing) {
-    if (shown_name_key(category.name) == key) {
-      return make_error("A category named " + shown_name(category.name) + " already exists");
-    }
-  }
-  auto id = db::insert_category(*conn, name, color);
+  if (const Category* taken = find_category(*existing, stored)) {
+    return make_error("A category named " + shown_name(taken->name) + " already exists");
+  }
+  auto id = db::insert_category(*conn, stored, color);
   if (!id) return id.error();
   return std::to_string(*id);
 }
@@ -142,12 +171,17 @@
 
 Answer cmd_reassign_file_category(AppState& state, int64_t file_id, const std::string& new_category,
                                   const std::optional<std::string>& new_cluster) {
-  const std::string& cluster = new_cluster ? *new_cluster : new_category;
   auto locked = state.db->lock();
   auto& conn = *locked;
   auto tx = db::Transaction::begin(conn);
   if (!tx) return tx.error();
-  auto st = db::set_file_category(conn, file_id, new_category, cluster);
+  auto categories = db::list_categories(conn);
+  if (!categories) return categories.error();
+  // The file goes under the category's own spelling; a name that matches none is kept as given.
+  const Category* known = find_category(*categories, new_category);
+  const std::string& category = known ? known->name : new_category;
+  const std::string& cluster = new_cluster ? *new_cluster : category;
+  auto st = db::set_file_category(conn, file_id, category, cluster);
   if (!st) return st.error();
   // The category is searchable text: its entry changes with it.
   const int64_t ids[] = {file_id};
